An image that holds the full 64 disks and is then filled up with end-of-file padding gets a disk limit problem, as though a 65th disk had been left out. The survey already notes those bytes as trailing padding, so a sound image is shown as faulty. Padding after the last disk should not be reported as an unlisted disk; a real disk past the limit still should be.

`CheckDiskLimit` runs when `padding.disks` equals `d88::kMaxDisks`. It reads the last listed disk's header, adds that disk's size to its start to get `stop`, and pushes a `kDiskLimit` problem whenever `stop` lies past that start and `d88::kHeaderSize` bytes can be read there. That test only asks whether enough bytes exist, not what they are. A filler run of 688 bytes or more therefore passes as a complete header. The caller has the facts that would settle this, since it records the padding's start, length and value in a `kTrailingPadding` note, but `CheckDiskLimit` does not look at them.

Take 64 disks of 688 bytes each, followed by 1024 bytes of 0x1A. The last disk starts at 43344 and `stop` is 44032. The read at 44032 delivers all 688 bytes, so the present code reports a disk limit problem with the value 44032, next to a note saying that the padding starts at 44032. With the padding taken into account, `stop` is not below `padding.start`, so the function returns before that read and only the note remains. With fewer than 688 bytes of padding the read falls short, so nothing is reported either way.

I pass the `TrailingPadding` into `CheckDiskLimit` and compare offsets there. Checking the header's own bytes for a uniform 0x00 or 0x1A is the obvious alternative, but it would repeat the padding scan on a smaller window. It would also hide a blank header that has other data after it, which is not end-of-file padding. Skipping the check whenever `padding.bytes` is above 0 would be simpler still, but wrong: an image can hold a 65th disk and padding after it, and that disk must still be reported.

The comparison handles that case. If a real 688-byte header sits at 44032 and the 0x1A bytes follow it, the padding starts at 44720, provided the header's last byte is not itself 0x1A. Then `stop` is below `padding.start`, the read goes ahead and the problem is reported as before. A header that only runs into padding partway is treated the same way, because its first bytes are not filler. If the last disk's size field points somewhere inside the padding, everything from `stop` to the end is filler, so nothing is reported. The helper also requires `padding.bytes` to be above 0, because a `TrailingPadding` that found nothing has a `start` of 0 by default, and every offset would otherwise count as padded.

The rule that a disk size of 0 ends the check stays, now as part of the same early return. Tests should pin down 64 disks with at least 688 bytes of padding, for both 0x00 and 0x1A, expecting the padding note and no `kDiskLimit` problem. They should also cover 65 disks followed by padding, expecting both the note and the problem, with the 65th disk's offset as its value.

@@ -6,9 +6,16 @@
 
 namespace {
 
+// True when the file holds nothing but end-of-file padding from `position` on. A `padding`
+// of 0 bytes has no start to compare with.
+bool StartsInPadding(const TrailingPadding& padding, std::int64_t position) {
+  return padding.bytes > 0 && position >= padding.start;
+}
+
 // The reader's walk ends after d88::kMaxDisks disks; a complete header past the last of them
-// is a disk that nothing lists.
-void CheckDiskLimit(D88Reader& reader, SurveyState& state) {
+// is a disk that nothing lists, unless its bytes are the image's end-of-file padding. A disk
+// that lies before the padding is still one.
+void CheckDiskLimit(D88Reader& reader, const TrailingPadding& padding, SurveyState& state) {
   const int last = d88::kMaxDisks - 1;
   const std::int64_t start = reader.GetDiskStart(last);
   unsigned char header[d88::kHeaderSize];
@@ -17,7 +24,10 @@
   }
   // A disk size of 0 counts one disk again and again; the walk does not go on past it.
   const std::int64_t stop = start + d88::ReadLe32(header + d88::kDiskSizeOffset);
-  if (stop > start && reader.ReadImageBytes(stop, header, sizeof header) == sizeof header) {
+  if (stop <= start || StartsInPadding(padding, stop)) {
+    return;
+  }
+  if (reader.ReadImageBytes(stop, header, sizeof header) == sizeof header) {
     state.problems.push_back(Problem{ProblemKind::kDiskLimit, last, -1, {stop}});
   }
 }
@@ -48,7 +58,7 @@
         Note{NoteKind::kTrailingPadding, -1, {padding.start, padding.bytes, padding.value}, {}});
   }
   if (padding.disks == d88::kMaxDisks) {
-    CheckDiskLimit(reader, state);
+    CheckDiskLimit(reader, padding, state);
   }
   if (digest == SurveyDigest::kWith) {
     survey.data = DigestSectorData(reader, state.imageSize, state.recordBudget, survey.disks);
